The player tool bar's Save button can open only the save dialog. Changing the backup folder is a separate command that the tool bar does not offer, although the folder matters most just before saving. Pressing Save with Shift held, and no Ctrl, Alt or Meta, should open the backup folder chooser instead of the save dialog. Any other press should keep opening the save dialog.

MainWindowPlayerHost::showBackupSettingDialog is what the panel calls for Save. At present it fetches the coordinators and, when they exist, always calls menuCommands().showBackupSettingDialog(). MenuCommands also has selectBackupDirectory(), the command for Backup Directory Settings, but PlayerPanelHost has no call that leads to it. A user who wants a different backup folder therefore has to leave the tool bar, probably for the menu, and then come back to Save.

A new host method would need a new button or signal in the panel, which is a lot of interface for a secondary action. Shift on the existing button needs none of that, because the host can read the modifier state when the command arrives. I read it with QGuiApplication::keyboardModifiers(), which reflects the last input event Qt handled, normally the click or key press that triggered the button. queryKeyboardModifiers() asks for the keys' state at the moment of the call, so a Shift released just after the click could be missed. I prefer Shift to Alt or Ctrl because some desktops take Alt-click for moving windows, and Ctrl-click can mean a context click.

Shift has to be the sole modifier among Shift, Ctrl, Alt and Meta. With no modifier, the present code opens the save dialog and the new code does the same. With Qt::ShiftModifier, the present code still opens the save dialog, while the new code calls selectBackupDirectory(). With Shift and Ctrl together, the masked value differs from Qt::ShiftModifier, so the save dialog opens as it does now; a shortcut that combines the two keys cannot end up in the chooser by accident. KeypadModifier is outside the mask, so Shift with a keypad key still counts as Shift alone.

The coordinators check has to cover both branches, since start-up may not have made them yet; in that case a press does nothing, with or without Shift. I put braces around the inner if and else so that the else clearly belongs to the Shift test and not to the coordinators test. MenuCommands pauses a ready player and takes the in-use flag for each of its dialogs, so the host needs no such handling of its own. The chooser does not lead on to the save dialog: the user presses Save again once the folder is set. The panel probably keeps Save disabled when no source can be backed up, and then the Shift press is out of reach too. That seems acceptable for a shortcut tied to saving.

A test should send the Save button a plain click, a Shift click and a Shift-Ctrl click, and check that only the Shift click asks for a folder. The chooseDirectory service of MainWindow can be replaced in a test, so the request can be observed without a real folder panel. A call made before the coordinators exist should open nothing in either case. The button's tool tip, if it has one, belongs to the panel and could mention Shift later.

@@ -13,6 +13,22 @@
 #include "app/StopWatchCoordinator.h"
 #include "app/ToolWindows.h"
 #include "app/WindowCoordinators.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// Whether the press that led to the running command was made with Shift and no other modifier. The
+// state is that of the last input event, so a key released right after the click still counts. The
+// keypad flag is left out, as it only says where a key lies.
+bool isShiftAlone()
+{
+    const Qt::KeyboardModifiers counted =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (QGuiApplication::keyboardModifiers() & counted) == Qt::ShiftModifier;
+}
+
+} // namespace
 
 bool MainWindowPlayerHost::provides(Service service) const
 {
@@ -43,8 +59,14 @@
 
 void MainWindowPlayerHost::showBackupSettingDialog()
 {
-    if (WindowCoordinators *coordinators = _window.coordinators())
-        coordinators->menuCommands().showBackupSettingDialog();
+    if (WindowCoordinators *coordinators = _window.coordinators()) {
+        // Shift on the save button chooses the backup folder instead; saving then takes a press of
+        // its own.
+        if (isShiftAlone())
+            coordinators->menuCommands().selectBackupDirectory();
+        else
+            coordinators->menuCommands().showBackupSettingDialog();
+    }
 }
 
 void MainWindowPlayerHost::showCameraSettingDialog()
